When an icon file holds several pictures equally near the requested size, LoadImage should pick the one with the deepest colours. Today it goes only by the bit count in the file's directory. Where that field is 0, the entry counts as the shallowest, so a 4-bit picture can win over a 32-bit one. For entries whose directory gives no bit count, the choice should follow the depth that the DIB or PNG picture states itself. The bit count reported by DescribeIcon must stay the directory's value, and entries that do state a bit count must keep it for the comparison.

The choice in LoadImage has two steps: the smallest distance in width and height wins, and at equal distance the higher bit_count wins. The second step is meant to find the deepest colours, but bit_count is only what the file's directory says. The header icon.h already allows for a directory that does not say, because it documents bit_count as 0 in that case. In the comparison, that 0 acts as a real depth below every other one. An entry that merely omits its depth is therefore treated as the poorest picture in the file.

Take a file with two 32x32 entries, both with bit_count 0, where the first is a 4-bit DIB and the second a 32-bit DIB. A request for 16x16 gives both a distance of 32. The present test then asks whether 0 is greater than 0, which is false, so the 4-bit picture stays only because it comes first. With the depth taken from the pictures, the test becomes 32 greater than 4, and the second entry is chosen. The main window asks for 16x16 and 64x64 icons from a file, so it can run into this kind of tie.

The missing number is in the picture itself. A DIB with a BITMAPINFOHEADER has its bits per pixel in the 16-bit field at byte 14, and the longer header versions begin with the same fields. A PNG has the bits per channel at byte 24 and the colour type at byte 25, inside the IHDR chunk that comes first. The depth per pixel is the bits per channel times the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. As a second example, let a 64x64 DIB that states 8 bits come before a 64x64 PNG that states 0 but holds 8-bit RGBA. Today 0 greater than 8 is false and the DIB is kept; with the PNG counted as 32, the PNG is chosen.

I do not want to write the derived number into bit_count. That would be shorter, since the comparison could stay as it is, but DescribeIcon would then report a value that contradicts the documented meaning of 0. A separate depth field in Entry keeps the two apart: bit_count is what the directory says, and depth is what entries are compared by. A non-zero bit_count goes into depth unchanged, even if the picture disagrees, so files that state all their depths give the same choice as before.

The right place to fill depth is ParseIconFile, just before the entry is stored. At that point the range check has already refused an entry whose size exceeds the bytes after its offset, so reading within size stays inside the file. The lookup still needs minimum lengths of its own: 26 bytes for the PNG fields and 40 bytes for the DIB header. A DIB whose header size field is below 40 uses another layout, so I do not read byte 14 there. When the picture is too short, has another layout or has an unknown colour type, depth is 0 and the entry ranks as it does now. Such a file is not refused, because it loads today.

The PNG signature test is now needed before the choice as well as after it, so it should be one helper used in both places. One detail matters here. The present comparison runs over icon->image, whose elements are unsigned, while the file's bytes are plain char. Comparing 0x89 directly with a char would fail where char is signed, so the helper has to convert each byte to unsigned char first.

One more outcome changes. If an entry without a stated depth turns out to be 32-bit and a later entry of the same size states 32, the later one wins today because 32 is greater than 0. Afterwards they are equal and the earlier one stays, which is the rule the comment already gives for a full tie.

A test should pin down both examples and check through entry_width, png or image which entry was taken. It should also check that bit_count is still reported as 0 for the derived cases. Further cases worth having are a PNG cut before byte 26 and a DIB with a header size of 12: both should still load, and both should lose a tie against an entry that states a depth.

@@ -45,11 +45,44 @@
 }
 
 // One directory entry as it is read. A width or height of 256 is stored as 256, not 0. size and
-// offset give the byte range of the image inside the file.
+// offset give the byte range of the image inside the file. bit_count is the directory's own value;
+// depth, by which entries are compared, is bit_count or, where that is 0, the image's own depth.
 struct Entry {
-    int width, height, bit_count;
+    int width, height, bit_count, depth;
     std::uint32_t size, offset;
 };
+
+constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the PNG signature stands at `at`. The caller must already have checked that at + 7 lies
+// inside b.
+bool IsPng(const std::string& b, std::size_t at) {
+    return std::equal(std::begin(kPng), std::end(kPng), b.begin() + at,
+                      [](unsigned char want, char got) {
+                          return want == static_cast<unsigned char>(got);
+                      });
+}
+
+// Bits per pixel by the header of the image at `at`; 0 when it is cut short or of another layout.
+// The caller must already have checked that size is at least 8 and that the image lies inside b.
+int ImageDepth(const std::string& b, std::size_t at, std::uint32_t size) {
+    if (IsPng(b, at)) {
+        // IHDR comes first, with the bits per channel at byte 24 and the colour type at byte 25.
+        if (size < 26 || b.compare(at + 12, 4, "IHDR") != 0) return 0;
+        const int bits = static_cast<unsigned char>(b[at + 24]);
+        switch (static_cast<unsigned char>(b[at + 25])) {
+            case 0: return bits;      // grey
+            case 2: return bits * 3;  // RGB
+            case 3: return bits;      // palette
+            case 4: return bits * 2;  // grey and alpha
+            case 6: return bits * 4;  // RGBA
+            default: return 0;
+        }
+    }
+    // A BITMAPINFOHEADER takes 40 bytes; the longer headers begin with the same fields.
+    if (size < 40 || U32(b, at) < 40) return 0;
+    return U16(b, at + 14);
+}
 
 // The entries of an icon file; false when it is none or any entry leaves the file.
 bool ParseIconFile(const std::string& bytes, std::vector<Entry>* entries) {
@@ -77,6 +110,8 @@
             e.size > bytes.size() - e.offset) {
             return false;
         }
+        // A directory may leave the bit count 0; the image's header then tells the depth.
+        e.depth = e.bit_count != 0 ? e.bit_count : ImageDepth(bytes, e.offset, e.size);
         entries->push_back(e);
     }
     return true;
@@ -109,9 +144,9 @@
         const long d = std::labs(static_cast<long>(e.width) - cx) +
                        std::labs(static_cast<long>(e.height) - cy);
         // The distance is the sum of the width and height gaps. Asked for 32x32, a 48x48 and a
-        // 16x16 entry both score 32, so the higher bit_count wins. On a full tie, the earlier
+        // 16x16 entry both score 32, so the higher depth wins. On a full tie, the earlier
         // entry stays because the test is strict.
-        if (!best || d < best_distance || (d == best_distance && e.bit_count > best->bit_count)) {
+        if (!best || d < best_distance || (d == best_distance && e.depth > best->depth)) {
             best = &e;
             best_distance = d;
         }
@@ -126,10 +161,9 @@
     // Only the chosen entry's bytes are kept. The whole file is dropped when bytes goes out of
     // scope.
     icon->image.assign(bytes.begin() + best->offset, bytes.begin() + best->offset + best->size);
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The image holds at least 8 bytes, by the size check in ParseIconFile, so the comparison
     // stays in range.
-    icon->png = std::equal(std::begin(kPng), std::end(kPng), icon->image.begin());
+    icon->png = IsPng(bytes, best->offset);
     IconTable& t = Icons();
     std::lock_guard<std::mutex> lock(t.mutex);
     // The value is taken and advanced under the same lock, so two loads never get the same handle.
